The board's base picture is sized once, when the first old strokes are handed to it, and keeps that resolution until the next clear. If the board can later be shown larger, for example on a denser screen, strokes that go into the base from then on are still drawn at the old resolution and look blurred after a resize.

Let the base follow a clearly larger scale, more than a tenth above its own and within the memory budget, and keep what it already holds. The reported base scale and history bytes may then rise between clears, and the largest-scale callback is asked for every stroke handed over.

The history keeps only the recent segments and hands the older ones over as strokes, which `drawIntoBase` paints into `baseCtx_`. Today the `!hasBase_` branch picks the size of that canvas when the first stroke arrives, from the larger of `largestShown_` and the answer of the `largest_` callback. The comment there says that the base keeps this size until the next clear, and nothing else in the function looks at the scale again. If a larger scale becomes possible later, the base does not learn of it.

The loss is permanent for the strokes concerned. Once a stroke is handed over, the history forgets it, so the pixels in the base are its only record. Take a base made at 1.5 when the board then moves to a screen where it is shown at 2. `resize` stretches the base by a third and replays the recent segments sharply over it, which is the best it can do for the strokes already in the base. But the next strokes to be handed over are also painted at 1.5, although the program now knows about 2. The next resize therefore shows them blurred too, and this goes on for the rest of the lesson unless someone clears the board.

The strokes already in the base cannot be recovered at a higher resolution, so the aim is to stop further ones from losing detail. I compute the size that a base would get now for every stroke handed over, and compare it with `base_`. If the present base is clearly too coarse, I create a canvas of the new size, fill it with the board's colour, scale the old base into it and swap the two. The stroke is then painted at the new resolution by the same lines as before, because they read `base_.resolution` after the switch.

An obvious alternative is to grow the base in `resize`, where the larger scale arrives. I prefer the hand-over for two reasons. Growing in `resize` sharpens nothing at that moment, because the old strokes are only scaled up either way. It could also cost a canvas copy at many steps while a window is being dragged. `resize` already records the new scale in `largestShown_`, so the next stroke handed over sees it without further bookkeeping. Resizing `baseCtx_` in place is not an option, because resizing a canvas clears it.

Each enlargement resamples the older strokes, and repeated resampling softens them. Without a callback, a window widened little by little between pen moves could trigger this again and again. I therefore require the new resolution to be more than 1.1 times the present one. That is small enough for the usual display scaling steps, since even going from 1.75 to 2 is a factor of about 1.14, and large enough to ignore small changes of window size. The comparison is strict, so an equal resolution does not cause a new canvas.

The comparison uses the resolutions returned by `baseSize`, not the raw scales. `baseSize` limits its result to the memory budget, so a base that already sits at that limit should get the same resolution back and stay as it is. Comparing raw scales would rebuild such a base for every stroke without gaining a pixel. A smaller scale does not shrink the base either, since that would throw away detail that the board may need again.

As an example, take a 640 × 480 board whose base is made at 1.5, which should come to 960 × 720 pixels. The callback then starts to return 2. Under the present lines, a stroke point at x = 100 still lands at base pixel 150, and a pen of width 3 covers 4.5 pixels. Under the new lines 2 exceeds 1.65, so the base becomes 1280 × 960, the old picture is laid over all of it, and the same point lands at 200 with a width of 6 pixels. If the callback returns 1.6 instead, the threshold is not passed and the base stays at 1.5.

The old picture has to land on the right board pixels. `widthAt` and `heightAt` convert the base's extent to another resolution, and `resize` already relies on them when it draws the base. I move that call into a small helper, `layBase`, so that both places use the same mapping. Rounding of the canvas size may leave the scaled picture slightly short of the right or bottom edge, which is why the new canvas is filled first.

The order of the canvas calls matters as well. Drawing is queued, but resizing a canvas flushes the queue first. Shrinking the old canvas to 0 × 0 after the swap therefore happens only once the copy has been made, and its memory is released without waiting for garbage collection. For that short moment both canvases exist, so the peak can exceed the budget for one base. I accept this because it is brief and rare. `std::swap` also moves each context's cached properties along with it, so no skipped property set can refer to the wrong canvas.

The shown canvas needs no redraw when the base grows. Strokes handed over are already on it, and `line` still draws only the new segment. Callers can notice three things: `baseScale()` and `historyBytes()` can now rise without a clear, and the latter goes into the web lesson's output as `historyBytes`. The callback, which used to be asked only when a base was made, is now asked once per stroke handed over. With hand-overs of 32 segments, that is at most 32 calls at a time, which should be cheap if the callback only reads screen properties, though that is worth checking.

A test should draw enough segments to create a base with the callback at 1.5, raise the callback to 2, draw until the next hand-over, and expect `baseScale()` to be 2 with `historyBytes()` higher. A second case with 1.6 should leave both unchanged, and so should a callback that falls to 1. It is also worth checking, after a resize, that a stroke from before the growth still lies at its place on the board, because a wrong mapping would show up there.

@@ -1,14 +1,16 @@
 /*
  * Keeps the board's drawing on an offscreen canvas together with a record of its strokes. Each new
  * line goes into the history and onto the canvas at once, while strokes the history hands back are
- * drawn into a second canvas, the base. A change of size wipes the picture, then lays down the
- * base and replays the history over it.
+ * drawn into a second canvas, the base. The base is made for the largest scale known by then, and
+ * made anew, its picture carried over, when a stroke arrives after a clearly larger one has turned
+ * up. A change of size wipes the picture, then lays down the base and replays the history over it.
  */
 #include "web_picture.h"
 
 #include "dom.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace web {
 
@@ -20,6 +22,24 @@
     canvas.set("width", width);
     canvas.set("height", height);
     return Canvas2D(canvas);
+}
+
+// The base is made anew only for more than this many times its own resolution. Each time, the
+// strokes already in it are resampled and lose a little, so a window widened bit by bit must not
+// cause it at every step; the usual steps of display scaling, such as 1.75 to 2, are larger.
+constexpr double kOutgrownFactor = 1.1;
+
+// Whether the base is clearly too coarse beside the one that would be made now. Both resolutions
+// are what the memory budget allows, so a base already at its limit is not made anew in vain.
+bool outgrown(const scene::BaseSize& base, const scene::BaseSize& now)
+{
+    return now.resolution > base.resolution * kOutgrownFactor;
+}
+
+// Lays the base's picture on a canvas that holds the board at `scale` pixels per board pixel.
+void layBase(Canvas2D& to, const Canvas2D& baseCtx, const scene::BaseSize& base, double scale)
+{
+    to.drawScaled(baseCtx, base.widthAt(scale), base.heightAt(scale));
 }
 
 } // namespace
@@ -63,15 +83,26 @@
 
 void WebPicture::drawIntoBase(const scene::MemoStroke& s)
 {
+    // A stroke cannot be drawn again once it is in the base, so the larger scale counts: with 1.5
+    // shown so far and 2 from the callback, 2 is used. Without a callback only the scales already
+    // shown count. Asked for every stroke, as the board may have come to a denser screen since.
+    const double largest = std::max(largestShown_, largest_ ? largest_() : 0);
+    const scene::BaseSize now = scene::MemoHistory::baseSize(largest, boardWidth_, boardHeight_);
     if (!hasBase_) {
-        // The base keeps this size until the next clear, so the larger scale counts: with 1.5
-        // shown so far and 2 from the callback, 2 is used. Without a callback only the scales
-        // already shown count.
-        const double largest = std::max(largestShown_, largest_ ? largest_() : 0);
-        base_ = scene::MemoHistory::baseSize(largest, boardWidth_, boardHeight_);
+        base_ = now;
         baseCtx_.resize(base_.width, base_.height);
         fill(baseCtx_);
         hasBase_ = true;
+    } else if (outgrown(base_, now)) {
+        // The older strokes are only scaled up and get no sharper, but those from here on are
+        // drawn at the new resolution. Filled first, because rounding may leave the scaled
+        // picture a little short of the right and bottom edges.
+        Canvas2D grown = newCanvas(now.width, now.height);
+        fill(grown);
+        layBase(grown, baseCtx_, base_, now.resolution);
+        std::swap(baseCtx_, grown);
+        grown.resize(0, 0); // flushes the copy, then the old base's memory goes back
+        base_ = now;
     }
     baseCtx_.setTransform(base_.resolution);
     baseCtx_.strokeStyle(s.colour);
@@ -84,7 +115,8 @@
 {
     const scene::MemoSegment s{x1, y1, x2, y2, colour, width};
     // Strokes passed to the base here are already on the shown canvas, so only the new segment
-    // needs drawing.
+    // needs drawing, even when the base is made anew on the way: the shown canvas takes nothing
+    // from the base before the next resize.
     history_.add(s, [this](const scene::MemoStroke& stroke) { drawIntoBase(stroke); });
     draw(s);
 }
@@ -95,10 +127,12 @@
         return;
     ctx_.resize(deviceWidth, deviceHeight);
     scale_ = scale;
+    // Only noted here; the next stroke for the base makes it anew if need be. Doing so now would
+    // sharpen none of the strokes it holds, and a window being dragged could pay for it repeatedly.
     largestShown_ = std::max(largestShown_, scale);
     fill(ctx_);
     if (hasBase_)
-        ctx_.drawScaled(baseCtx_, base_.widthAt(scale), base_.heightAt(scale));
+        layBase(ctx_, baseCtx_, base_, scale);
     // Replayed after the base, so that newer strokes lie over older ones.
     history_.forEach([this](const scene::MemoSegment& s) { draw(s); });
 }
